The registry file tests repeat themselves so much that the data that matters is hard to see. The path of the main settings key is written out three times, although the program already declares it. Most sample files join the same header, value line and line end by hand, and the key path and the placeholder file name are converted or passed again in several tests. State the key path once, as the program declares it, and let the samples for that key show just their value lines. All cases, sample bytes and expectations must stay as they are.

The tests feed small registry export files to RegistryFileStore and check what comes back. Most of the samples have the same shape: the version 5 signature, a blank line, the section line of the main settings key, one or two value lines, and a final CR LF. What distinguishes one case from the next is the value line, and that is the part which is hardest to pick out at the moment.

The first source of noise is the key path. It is spelled in MainKey, again inside Header after HKEY_CURRENT_USER, and a third time in the REGEDIT4 case, which cannot use Header because that text carries the version 5 signature and CR LF line ends. The three spellings must agree. If one of them drifts, readFrom returns "<no key>" and the test fails for a reason that has nothing to do with parsing.

The second source is assembly by hand. Seventeen samples are written as Header plus a value line plus "\r\n", counting the reading cases, the non-string types and the malformed files. Every value line therefore ends in an escaped line end, in all but the stray text sample on top of its own escaped quotes. The third source is smaller: MainKey is a plain character pointer, so three tests wrap it in QString::fromLatin1, and three calls to RegistryFileStore::parse pass "HKCU.reg" although none of those checks depends on the file name.

I start with the path. SettingsStore.h, which the tests already get through RegistryFileStore.h, declares ProgramSettingsKey with exactly the text that MainKey holds. So MainKey becomes a QString made from ProgramSettingsKey, and MainKeySection is derived from MainKey by putting "[HKEY_CURRENT_USER" in front and "]" behind. The leading backslash of the path serves as the separator after the root name, so the result is the same section line that Header contains today.

Taking the path from the program's constant has one consequence to weigh: these tests no longer hold their own copy of it. I think that is right here, because they are about the parser and the lookup, and they use the path both to write the sample and to open the key. They never check that the program picked a particular path. With the present literals, a change of the constant leaves them passing against the old path, so they give no protection there either.

Next comes mainKeyFile, which takes the value lines and returns the whole version 5 file. It adds the signature, the blank line, MainKeySection with its CR LF, and the CR LF after the last value line. I considered keeping Header and only building it from MainKey, but then every sample would still need the concatenation and the trailing line end, which is most of the clutter. A helper that takes a list of separate lines is the other option. Only two samples span two physical lines, so a single QByteArray with an embedded "\r\n" is enough.

Take the case named plain. Today its file is Header followed by "Outlet_ID"="3" and CR LF, and the expected value is 3. With the helper, the argument is just "Outlet_ID"="3", and the result is the signature, an empty line, the section line, the same value line and CR LF. The bytes are identical, so the parser sees the same input and the value 3 is still expected.

The samples that need care are those where a line end is part of the test. The continued hex list has a backslash at the end of its first line, then CR LF, then the bytes 43,00,00,00 on an indented second line. The inner CR LF stays in the argument and the outer one comes from the helper, so the value still reads as ABC. The deletion case likewise keeps the CR LF between its two lines for Outlet_ID.

In the malformed file whose hex data continues past the end, the value line is "a"=hex:01, followed by a backslash, and after it there is only the final CR LF. In the new form the argument ends in that backslash and mainKeyFile supplies the CR LF. The file still stops right after a continuation mark, and the expected line is still 4.

That number matters for the other malformed samples too. The signature is line 1, the blank line is line 2, the section is line 3, so the first value line is line 4, which seven of the cases expect. Until now a reader had to work this out from the text of Header. I state it in the comment on mainKeyFile, because anybody who changes the helper's layout would break those expectations. The samples without a header or without a proper key keep their literal text, since their defect lies in the part that the helper would produce.

The encoded samples wrap the same helper. The UTF-8 case puts the three bytes of the byte order mark in front of the file, and the UTF-16LE case converts the whole file through QString::fromUtf8 and utf16le, as it does with Header now. The REGEDIT4 case builds its file from its own signature, MainKeySection and bare LF line ends. This is why the section line is a constant of its own, without a line end, and is not buried inside mainKeyFile.

For parsing I add parseFile, which passes the placeholder name "HKCU.reg". readFrom, the non-string test and the test of keys and their parents use it. The malformed test keeps calling RegistryFileStore::parse directly, because it passes "/tmp/x/HKCU.reg" and checks that the message contains that path. There the file name is part of the expectation, and hiding it would make the test harder to follow.

readFrom also loses its key parameter, because its one call always passes MainKey. I keep the store in a local variable there and in the non-string test, and do not chain openKey onto the temporary result of parseFile. The key that openKey returns probably refers to values owned by the store, and nothing in the interface promises that it outlives it. A shorter expression is not worth that risk.

Initialization order needs a brief check, since MainKey and MainKeySection are objects at namespace scope. They stand in the same file in the order in which they depend on each other, and ProgramSettingsKey is constexpr, so both are built from ready values. The parameterized samples are evaluated when GoogleTest registers the suite, which happens after static initialization, just as with Header today. No new test is needed: the existing cases pin the behaviour, and their names, values and expected results all stay. The opening comment of the file has to follow, because it says that readFrom opens one key of the caller's choice and does not mention how samples are built.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistryFileStore, which parses an exported registry file and serves string values by key
- * path and value name. readFrom parses a buffer, opens one key and reads one value, and utf16le
- * builds a UTF-16LE buffer with a byte order mark. The parameterized cases cover encodings,
- * escapes, hex(2) strings, continued lines and deletions. The plain tests cover other value types,
- * key lookup, a missing file, and parse errors that report the file and line.
+ * path and value name. mainKeyFile builds a version 5 file around the value lines of one key,
+ * readFrom parses a buffer and reads one value of that key, and utf16le builds a UTF-16LE buffer
+ * with a byte order mark. The parameterized cases cover encodings, escapes, hex(2) strings,
+ * continued lines and deletions. The plain tests cover other value types, key lookup, a missing
+ * file, and parse errors that report the file and line.
  */
 #include "RegistryFileStore.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-const char* const MainKey = "\\Software\\Corvane Solutions Programs\\Veloria Kitchen Printing Server";
+const QString MainKey = QString::fromLatin1(ProgramSettingsKey);
 
-// Returns "<no key>" when the key is absent, so a missing key cannot be mistaken for a missing
+// The line that starts MainKey in an exported file, without its line end.
+const QByteArray MainKeySection = "[HKEY_CURRENT_USER" + MainKey.toLatin1() + "]";
+
+// Returns a version 5 file that holds MainKey with the given value lines. The first value line is
+// line 4 of the file. Several lines are separated by CR LF; the last one gets its CR LF here.
+QByteArray mainKeyFile(const QByteArray& valueLines) {
+    return "Windows Registry Editor Version 5.00\r\n\r\n" + MainKeySection + "\r\n" + valueLines + "\r\n";
+}
+
+// Parses a buffer for the tests in which the file name does not matter.
+std::unique_ptr<RegistryFileStore> parseFile(const QByteArray& file) {
+    return RegistryFileStore::parse(file, QStringLiteral("HKCU.reg"));
+}
+
+// Returns "<no key>" when MainKey is absent, so a missing key cannot be mistaken for a missing
 // value, which reads as empty.
-QString readFrom(const QByteArray& file, const QString& key, const QString& name) {
-    const auto store = RegistryFileStore::parse(file, QStringLiteral("HKCU.reg"));
-    const auto opened = store->openKey(key);
+QString readFrom(const QByteArray& file, const QString& name) {
+    const auto store = parseFile(file);
+    const auto opened = store->openKey(MainKey);
     if (!opened) {
         return QStringLiteral("<no key>");
     }
@@ -50,40 +65,32 @@
 
 TEST_P(RegistryFileReading, ReadsStringValues) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(readFrom(c.file, QString::fromLatin1(MainKey), QString::fromLatin1(c.value)),
-              QString::fromUtf8(c.expected));
+    EXPECT_EQ(readFrom(c.file, QString::fromLatin1(c.value)), QString::fromUtf8(c.expected));
 }
-
-const QByteArray Header =
-    "Windows Registry Editor Version 5.00\r\n\r\n"
-    "[HKEY_CURRENT_USER\\Software\\Corvane Solutions Programs\\Veloria Kitchen Printing "
-    "Server]\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryFileReading,
     ::testing::Values(
-        ReadCase{"plain", Header + "\"Outlet_ID\"=\"3\"\r\n", "Outlet_ID", "3"},
-        ReadCase{"missing value reads empty", Header + "\"Outlet_ID\"=\"3\"\r\n", "Customer_ID", ""},
-        ReadCase{"value names ignore case", Header + "\"OUTLET_id\"=\"3\"\r\n", "Outlet_ID", "3"},
-        ReadCase{"escaped quote and backslash", Header + "\"Password\"=\"a\\\"b\\\\c;d\"\r\n", "Password",
+        ReadCase{"plain", mainKeyFile("\"Outlet_ID\"=\"3\""), "Outlet_ID", "3"},
+        ReadCase{"missing value reads empty", mainKeyFile("\"Outlet_ID\"=\"3\""), "Customer_ID", ""},
+        ReadCase{"value names ignore case", mainKeyFile("\"OUTLET_id\"=\"3\""), "Outlet_ID", "3"},
+        ReadCase{"escaped quote and backslash", mainKeyFile("\"Password\"=\"a\\\"b\\\\c;d\""), "Password",
                  "a\"b\\c;d"},
         // hex(2) holds UTF-16LE up to the first NUL; %PATH% stays as written.
         ReadCase{"expand string kept literally",
-                 Header + "\"Source\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00\r\n", "Source",
+                 mainKeyFile("\"Source\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00"), "Source",
                  "%PATH%"},
         ReadCase{"hex list continued on the next line",
-                 Header + "\"Source\"=hex(2):41,00,42,00,\\\r\n  43,00,00,00\r\n", "Source", "ABC"},
+                 mainKeyFile("\"Source\"=hex(2):41,00,42,00,\\\r\n  43,00,00,00"), "Source", "ABC"},
         ReadCase{"REGEDIT4 header and LF line ends",
-                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvane Solutions Programs\\Veloria Kitchen "
-                 "Printing Server]\n\"Outlet_ID\"=\"7\"\n",
-                 "Outlet_ID", "7"},
-        ReadCase{"later line deletes a value", Header + "\"Outlet_ID\"=\"3\"\r\n\"Outlet_ID\"=-\r\n",
+                 "REGEDIT4\n\n" + MainKeySection + "\n\"Outlet_ID\"=\"7\"\n", "Outlet_ID", "7"},
+        ReadCase{"later line deletes a value", mainKeyFile("\"Outlet_ID\"=\"3\"\r\n\"Outlet_ID\"=-"),
                  "Outlet_ID", ""},
         ReadCase{"UTF-8 with byte order mark",
-                 "\xEF\xBB\xBF" + Header + "\"Restaurant_Name_PL\"=\"Łódź €\"\r\n", "Restaurant_Name_PL",
+                 "\xEF\xBB\xBF" + mainKeyFile("\"Restaurant_Name_PL\"=\"Łódź €\""), "Restaurant_Name_PL",
                  "Łódź €"},
         ReadCase{"UTF-16LE with byte order mark",
-                 utf16le(QString::fromUtf8(Header + "\"Restaurant_Name_PL\"=\"Łódź €\"\r\n")),
+                 utf16le(QString::fromUtf8(mainKeyFile("\"Restaurant_Name_PL\"=\"Łódź €\""))),
                  "Restaurant_Name_PL", "Łódź €"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
         // Case names become test names, which may hold only letters, digits and underscores. For
@@ -103,8 +110,8 @@
     // Each typed form parses and the key opens, but reading the value as a string must throw
     // SettingsError naming the value.
     for (const char* form : forms) {
-        const auto store = RegistryFileStore::parse(Header + "\"Outlet_ID\"=" + form + "\r\n", "HKCU.reg");
-        const auto key = store->openKey(QString::fromLatin1(MainKey));
+        const auto store = parseFile(mainKeyFile(QByteArray("\"Outlet_ID\"=") + form));
+        const auto key = store->openKey(MainKey);
         ASSERT_TRUE(key);
         try {
             key->readString(QStringLiteral("Outlet_ID"));
@@ -116,10 +123,9 @@
 }
 
 TEST(RegistryFileStore, KeysOfTheFileAndTheirParentsOpen) {
-    const auto store = RegistryFileStore::parse(
+    const auto store = parseFile(
         "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\A\\B]\r\n\"x\"=\"1\"\r\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\C]\r\n\"y\"=\"2\"\r\n",
-        "HKCU.reg");
+        "[HKEY_LOCAL_MACHINE\\Software\\C]\r\n\"y\"=\"2\"\r\n");
     // Key paths match regardless of letter case and with or without a leading backslash. A parent
     // of a listed key opens; a deeper path, a name that only shares a prefix, and keys under
     // HKEY_LOCAL_MACHINE do not.
@@ -133,7 +139,7 @@
 TEST(RegistryFileStore, MissingFileIsAStoreWithoutKeys) {
     // A missing file gives a store with no keys instead of throwing.
     const auto store = RegistryFileStore::open(QStringLiteral("/nonexistent/folder/HKCU.reg"));
-    EXPECT_FALSE(store->openKey(QString::fromLatin1(MainKey)));
+    EXPECT_FALSE(store->openKey(MainKey));
 }
 
 struct MalformedCase {
@@ -148,13 +154,13 @@
         {"empty file", "", 1},
         {"value before any key", "REGEDIT4\r\n\"a\"=\"b\"\r\n", 2},
         {"unclosed key", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\r\n", 3},
-        {"unclosed string", Header + "\"a\"=\"b\r\n", 4},
-        {"missing equals", Header + "\"a\" \"b\"\r\n", 4},
-        {"bad dword", Header + "\"a\"=dword:xyz\r\n", 4},
-        {"too long dword", Header + "\"a\"=dword:123456789\r\n", 4},
-        {"bad hex byte", Header + "\"a\"=hex:0g\r\n", 4},
-        {"hex continues past end", Header + "\"a\"=hex:01,\\\r\n", 4},
-        {"stray text", Header + "Outlet_ID=3\r\n", 4},
+        {"unclosed string", mainKeyFile("\"a\"=\"b"), 4},
+        {"missing equals", mainKeyFile("\"a\" \"b\""), 4},
+        {"bad dword", mainKeyFile("\"a\"=dword:xyz"), 4},
+        {"too long dword", mainKeyFile("\"a\"=dword:123456789"), 4},
+        {"bad hex byte", mainKeyFile("\"a\"=hex:0g"), 4},
+        {"hex continues past end", mainKeyFile("\"a\"=hex:01,\\"), 4},
+        {"stray text", mainKeyFile("Outlet_ID=3"), 4},
     };
     for (const MalformedCase& c : cases) {
         try {
